The tests for pages raised above the device's resolution ask for the same resolution in both directions for colour and grey pages, so a mix-up of the horizontal and vertical ratio there would go unnoticed. They also compare the finished bytes without looking at the width, height, depth, line length and pixel position that the page's record gives to a caller, apart from the two resolutions of the one-bit page. Please cover differing horizontal and vertical resolutions for every page kind in the ratio test, and check those record fields for the raised pages, including the padded JPEG.

The test OfEveryKindAtWholeAndFractionalRatiosOnBothSides loops over a single unsigned number, 600 or 450, and passes it to wish as {resolution, resolution}. Every colour, grey and one-bit row is therefore raised by the same ratio in both directions. If the enhancement stage handed the vertical resolution to the resampler as the horizontal one, both values would be equal and the result would be byte for byte what the test expects.

The one-bit test does use two different numbers, 600 by 900, and it shows that the pipeline accepts differing axes. It covers only whole ratios, though, and its expectation comes from repeating pixels. The colour and grey pages, and the fractional ratio of 1.5, are probably served by other code in the resampler, because its header describes a ring of saved lines with cubic convolution beside the exact bit tables. Those are the paths where a mixed pair of ratios is worth having.

The reason the loop has only one number is the helper raised. It takes one unsigned resolution, gives it to raiseLines twice, and then picks one pixels-per-metre value with a conditional: 23622 when the resolution is 600, otherwise 17716. Such a helper cannot describe a page of 600 by 450. It would also give a wrong header for any third value: 900 would silently get 17716, although the one-bit test writes 35433 for the same resolution.

So the first step is to let raised take an AXIS, which is the type that wish and raiseLines already accept. The second step is to let setResolution take the resolution in dots per inch and work out the header values itself. The constants then disappear from the callers, and the conditional in raised goes with them.

The conversion has to reproduce the values that the tests use today. I compute resolution * 10000 / 254 in whole numbers. For 600 that is 6000000 / 254, which is cut to 23622. For 900 it is 35433. The interesting one is 450: the exact quotient is about 17716.5, and the present expectation is 17716, so the value is cut and not rounded up. Integer division does exactly that, and I put this example into the comment, since a later reader could easily replace it with rounding and get 17717.

With that in place the loop can run over four pairs: 600 by 600, 450 by 450, 600 by 450 and 450 by 600. The first two keep the present cases. The last two cross the whole and the fractional ratio, once in each direction. I want both directions, because a stage that used the horizontal ratio for both axes and one that used the vertical ratio for both would each be wrong in a different way, and having both pairs makes the failing trace easy to read.

For a 44 by 21 colour page at 600 by 450, the width doubles to 88 and the line is 264 bytes. The header has to hold 23622 at offset 38 and 17716 at offset 42. Under the present lines this input cannot be expressed at all: raised(drawn, 600) describes a page of 600 by 600 and raised(drawn, 450) one of 450 by 450. With the new lines the expected file image is built for exactly this pair, and exchanged ratios would show up both in the header and in the number of pixels per line.

The seed of the drawing needs some care. Today the resolution itself is the seed, so the two ratios see different pictures. A plain sum of both axes would give 600 by 450 and 450 by 600 the same picture. I use resolution.x * 1000 + resolution.y instead, which gives 600450 and 450600 and stays distinct for all four pairs. The pictures of the two old pairs change with it, but the expectation is always computed from the same drawing, so those cases keep their meaning.

The second gap is the record. GetFinalImage returns a tagQS_SCAN_IMAGEDATA with the width, height, depth, bytes per line, pixel address, pixel size and resolutions beside the data. The one-bit test looks at resolutionX and resolutionY and at nothing else in the record. The ratio test and the JPEG test compare only finalBmp with the expected bytes. A record that still carried the dimensions from before the resampling would hand a host a correct file image with wrong numbers next to it, and these tests would not see it.

I therefore add a fixture method, expectRecord, which takes the page index, the expected file image and the resolution. It reads the width and height from offsets 18 and 22 of the expected BMP and the depth from byte 28, so the record is checked against the same picture as the bytes and no dimension is written twice. The line length comes from lineBytesOf, which matches the record's documented rule that lines are not padded to a multiple of four. For the one-bit page, 88 by 63, that gives 11 bytes per line.

The alternative would be to compare the record with the header of the delivered page. I decide against it, because two wrong values that agree would pass. Another option is to return the dimensions from raised beside the bytes, but the one-bit test builds its expectation from repeated and not from raised, so the expected header is the one source that all three tests share.

A missing page must fail cleanly. finalBmp already returns an empty vector when data is null, and its comment says why. In expectRecord a null data pointer makes the whole record meaningless, so an ASSERT_TRUE leaves the method there; the byte comparison beside it fails as well. I express the pixel position as the distance between pixelData and data, because gtest prints a pointer to unsigned char as if it were text, while a distance of 54 or 1078 reads well in a failure message. The method also opens a SCOPED_TRACE with the page's number, since its checks are shared by fronts and backs.

The existing checks stay. The one-bit test keeps its byte comparison with withoutSpareBits, and its two resolution checks move into expectRecord, which receives {600, 900}. The JPEG test keeps its padding to kHeight + 7 rows and its 450 dpi, and it now also states that the record reports the height after padding and raising. That matters there, because the number of rows changes twice on the way. I leave the tests' names alone, since they still describe what is covered.

The tests should pin down two things: each axis follows its own ratio, on the front and on the turned back, and the record describes the raised page and not the one that came from the device. I stay with pairs where both axes exceed the device's 300 dpi, because that is the situation these tests are about. I expect the present pipeline to meet all of it, since the resampler documents independent ratios and the 600 by 900 page already passes through with differing axes, but the crossed fractional pairs still have to be run to confirm it.

@@ -14,6 +14,11 @@
 constexpr int kWidth = 44;
 constexpr int kHeight = 21;
 
+// Four bytes of a BMP header, low byte first: the width stands at offset 18, the height at 22.
+int headerField(const ByteVector& bmp, std::size_t at) {
+  return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24;
+}
+
 struct RaisedPages : testing::Test {
   PipelineRun run;
 
@@ -29,6 +34,26 @@
     run.settings.user.colorType = run.settings.device.colorType = color;
     run.settings.user.resolution = resolution;
   }
+  // The record beside the data has to describe the expected file image, not the page as the device
+  // sent it.
+  void expectRecord(std::size_t page, const ByteVector& bmp, AXIS resolution) {
+    SCOPED_TRACE("record of page " + std::to_string(page + 1));
+    const tagQS_SCAN_IMAGEDATA image = run.pages[page]->GetFinalImage();
+    ASSERT_TRUE(image.data != nullptr);
+    const int width = headerField(bmp, 18);
+    const int bpp = bmp[28];
+    const std::size_t header = headerBytesOf(bpp);
+    EXPECT_FALSE(image.isBlankPage);
+    EXPECT_EQ(image.widthPixel, width);
+    EXPECT_EQ(image.heightPixel, headerField(bmp, 22));
+    EXPECT_EQ(image.bitPerPixel, bpp);
+    EXPECT_EQ(image.widthBytes, static_cast<int>(lineBytesOf(width, bpp)));
+    // As a distance, because gtest prints a pointer to bytes as text.
+    EXPECT_EQ(static_cast<std::size_t>(image.pixelData - image.data), header);
+    EXPECT_EQ(image.pixelDataSize, bmp.size() - header);
+    EXPECT_EQ(image.resolutionX, static_cast<int>(resolution.x));
+    EXPECT_EQ(image.resolutionY, static_cast<int>(resolution.y));
+  }
   ByteVector finalBmp(std::size_t page) {
     const tagQS_SCAN_IMAGEDATA image = run.pages[page]->GetFinalImage();
     // A page with no final data yields an empty vector, so the comparison fails instead of reading
@@ -37,11 +62,11 @@
   }
 };
 
-// Offsets 38 and 42 of a BMP are the horizontal and vertical pixels per metre, e.g. 600 dpi is 600
-// / 0.0254 ≈ 23622.
-void setResolution(ByteVector& bmp, unsigned pixPerMeterX, unsigned pixPerMeterY) {
-  put32(bmp, 38, pixPerMeterX);
-  put32(bmp, 42, pixPerMeterY);
+// Offsets 38 and 42 of a BMP are the horizontal and vertical pixels per metre. They are cut to whole
+// numbers, not rounded: 450 dpi is 450 / 0.0254 ≈ 17716.5 and stands there as 17716.
+void setResolution(ByteVector& bmp, AXIS resolution) {
+  put32(bmp, 38, resolution.x * 10000 / 254);
+  put32(bmp, 42, resolution.y * 10000 / 254);
 }
 
 DrawnPage repeated(const DrawnPage& page, int timesX, int timesY) {
@@ -69,20 +94,16 @@
   for (std::size_t side = 0; side < 2; ++side) {
     const DrawnPage expected = repeated(side == 0 ? drawn : rotatedByHalf(drawn), 2, 3);
     ByteVector bmp = bmpOf(expected);
-    setResolution(bmp, 23622, 35433);
+    setResolution(bmp, {600, 900});
     EXPECT_EQ(withoutSpareBits(finalBmp(side), expected), withoutSpareBits(bmp, expected));
-    EXPECT_EQ(run.pages[side]->GetFinalImage().resolutionX, 600);
-    EXPECT_EQ(run.pages[side]->GetFinalImage().resolutionY, 900);
+    expectRecord(side, bmp, {600, 900});
   }
 }
 
-ByteVector raised(const DrawnPage& page, unsigned resolution) {
-  const RaisedLines lines =
-      raiseLines(page.width, page.bpp, pixelsOf(bmpOf(page)), {300, 300}, {resolution, resolution});
+ByteVector raised(const DrawnPage& page, AXIS resolution) {
+  const RaisedLines lines = raiseLines(page.width, page.bpp, pixelsOf(bmpOf(page)), {300, 300}, resolution);
   ByteVector bmp = makeBmp(lines.width, lines.height, page.bpp, lines.pixels);
-  // Only 600 and 450 dpi are used; 450 / 0.0254 ≈ 17716.
-  const unsigned pixPerMeter = resolution == 600 ? 23622 : 17716;
-  setResolution(bmp, pixPerMeter, pixPerMeter);
+  setResolution(bmp, resolution);
   return bmp;
 }
 
@@ -93,12 +114,14 @@
   } kRows[] = {{COLORTYPE_COLOR24BIT, 24, 5}, {COLORTYPE_AUTO, 24, 6},         {COLORTYPE_TRUEGRAY, 8, 7},
                {COLORTYPE_COLOR256, 8, 7},    {COLORTYPE_BLACKANDWHITE, 1, 1}, {COLORTYPE_ERRORDIFFUSION, 1, 1}};
   for (const auto& row : kRows) {
-    // 600 is a whole ratio of 2, and 450 a fractional ratio of 1.5.
-    for (const unsigned resolution : {600u, 450u}) {
-      SCOPED_TRACE(std::to_string(row.color) + " at " + std::to_string(resolution));
-      wish(row.color, {resolution, resolution});
-      // The resolution serves as the seed, so the two ratios see different pictures.
-      const DrawnPage drawn = drawPage(kWidth, kHeight, row.bpp, resolution);
+    // 600 is a whole ratio of 2, and 450 a fractional ratio of 1.5. The crossed pairs show that each
+    // direction follows its own ratio.
+    for (const AXIS resolution : {AXIS{600, 600}, AXIS{450, 450}, AXIS{600, 450}, AXIS{450, 600}}) {
+      SCOPED_TRACE(std::to_string(row.color) + " at " + std::to_string(resolution.x) + " by " +
+                   std::to_string(resolution.y));
+      wish(row.color, resolution);
+      // Both resolutions make up the seed, so that each pair sees a different picture.
+      const DrawnPage drawn = drawPage(kWidth, kHeight, row.bpp, resolution.x * 1000 + resolution.y);
       const std::size_t first = run.pages.size();
       for (int side = 0; side < 2; ++side) {
         CImageData& page = run.newPage();
@@ -106,8 +129,12 @@
         run.manage.WriteImage(&page);
       }
       run.runAll();
-      EXPECT_EQ(finalBmp(first), raised(drawn, resolution));
-      EXPECT_EQ(finalBmp(first + 1), raised(rotatedByHalf(drawn), resolution));
+      const ByteVector front = raised(drawn, resolution);
+      const ByteVector back = raised(rotatedByHalf(drawn), resolution);
+      EXPECT_EQ(finalBmp(first), front);
+      EXPECT_EQ(finalBmp(first + 1), back);
+      expectRecord(first, front, resolution);
+      expectRecord(first + 1, back, resolution);
     }
   }
   EXPECT_EQ(run.scanError.Get().status, 0u);
@@ -115,7 +142,8 @@
 
 // Padded first, at the device's resolution, then raised.
 TEST_F(RaisedPages, OfAJpegThatEndedEarlyArePaddedFirst) {
-  wish(COLORTYPE_COLOR24BIT, {450, 450});
+  const AXIS resolution = {450, 450};
+  wish(COLORTYPE_COLOR24BIT, resolution);
   // The page is first padded to 28 rows at 300 dpi, and only the padded picture is raised to 450.
   run.settings.user.detectEndOfPage = 0;
   run.settings.device.scanArea.bottom = kHeight + 7;
@@ -127,8 +155,13 @@
   }
   run.runAll();
   const DrawnPage shown = decoded(jpeg);
-  EXPECT_EQ(finalBmp(0), raised(withHeight(shown, kHeight + 7), 450));
-  EXPECT_EQ(finalBmp(1), raised(withHeight(rotatedByHalf(shown), kHeight + 7), 450));
+  const ByteVector front = raised(withHeight(shown, kHeight + 7), resolution);
+  const ByteVector back = raised(withHeight(rotatedByHalf(shown), kHeight + 7), resolution);
+  EXPECT_EQ(finalBmp(0), front);
+  EXPECT_EQ(finalBmp(1), back);
+  // The height in the record is that of the padded and raised page.
+  expectRecord(0, front, resolution);
+  expectRecord(1, back, resolution);
 }
 
 }  // namespace
